When a step of the Excel report throws partway through, WriteWorkbook returns E_FAIL but never tells Excel to quit. References to cells, ranges and sheets fetched just before the throw are also lost. An invisible Excel can then stay running after every such report.

Excel should be told to quit however the report ends, and the writer should keep no reference to its objects. After a report that could not be saved, Excel should discard the unfinished workbook without asking about it. The results callers get for successful reports and failed saves should stay the same.

WriteWorkbook runs all its steps inside one try block, and the call to "Quit" is the last thing in that block, after SaveWorkbook. If anything before it throws, control goes to the catch block, which only sets result to E_FAIL. After that, app is cleared, application is released and the creator is reset. Excel is never told to quit on that path. Excel is a separate process, and dropping our reference while an unsaved workbook is open probably does not end it.

The second half of the problem is in the small helpers. Cell, Range and Item return a pointer with a reference, and most of their users follow the same pattern: fetch, put some properties, then call Release by hand. The property puts in between go through late-bound calls that look up members and build texts, so they can allocate and therefore throw. When they do, the Release line is skipped and the reference is lost. A lost reference to a cell or a sheet can keep the server process alive even after it has been told to quit, so fixing only the missing "Quit" would not be enough.

The two causes need each other's fix. If the references were released but "Quit" stayed inside the try block, Excel would still not be asked to end. If "Quit" were always sent but a range stayed referenced, Excel could stay in memory waiting for a client that has forgotten it. I treat them as one change whose purpose is that the writer leaves nothing of Excel behind.

The file already has the right tool for the references. Held is a small template that releases its interface pointer when it goes out of scope, and its comment says that this includes the case where a step throws. It stands just before ChangeRows, too late in the file for the sheet blocks to use. I move it to where the free Release function stands now, and that function goes away because it no longer has a user. Keeping a second manual route would invite the same mistake in the next block someone writes.

Held needs two additions for this use. The first is an explicit constructor that takes over a reference, because Cell, Range and Item return a pointer instead of filling an out parameter. The second is a conversion to the plain pointer, so that PutInt, PutString, SetFont, CallSub and CDispCall accept a Held as they accept the pointer today. Copying remains deleted, so the conversion does not open a way to release the same reference twice through a copy. The places that read the p member directly keep compiling, since p stays public.

I considered making Cell and Range return a Held instead of a raw pointer. That would make forgetting the release impossible, but both are members declared in the class header, and their declarations promise a raw pointer with a reference. Wrapping the result at each use gives the same safety without touching the class. Another option is a try block in each helper that releases and rethrows, but that is longer and easier to get wrong than a scope.

Range shows the difference well. Today it fetches a for the first corner and then b for the second. If fetching b throws, a is never released, because Release(a) stands at the end of the function. With a and b as Held objects, the unwinding releases a. When both corners arrive but the "Range" call throws, both are released. On the normal path the corners are released when the function returns, and the range itself still belongs to the caller.

SummaryBlock can lose two references at once. Take r as 20 with nine rows written: last is 29, so the range covers rows 27 to 29 in columns 1 and 2. If putting "Weight" on the border for edge 7 throws, the present code loses the border and the range, because both release calls come later. With the new lines, border is released as the loop body unwinds and range follows as the enclosing block unwinds. When nothing throws, the same properties are put in the same order as before.

PrepareWorkbook has the same pattern in two of its loops. In the deletion loop the result of "Delete" is stored today so that the sheet can be released before the result is tested. With a Held the test can stand directly on the call, because break also leaves the scope and releases the sheet. A sheet that cannot be deleted still ends the loop, which matters because it would otherwise be fetched again for ever.

For the quitting itself, I take "Quit" out of the first try block and put it after the catch, so both ways through the report reach it. SaveWorkbook's answer goes straight into result, and a throw sets result to E_FAIL as today. The quitting step has a try block of its own, because it makes late-bound calls too, and a throw there must not skip the lines that clear app and release application. Its answer replaces result only when result is a success, which is the rule the present code expresses with the saved and quit variables.

Once Excel is told to quit after a failure, there is an unsaved workbook to think about. PrepareWorkbook puts DisplayAlerts back to 1 at its end, so Excel can ask whether to save the changes and wait for an answer in a window the user may not see. That would turn a missing "Quit" into one that hangs. I therefore put DisplayAlerts to 0 before "Quit" whenever result is a failure. This also applies to a failed save, where the present code sends "Quit" with alerts on, so the unfinished workbook is now discarded silently there.

Two concrete runs make this clear. If WriteErrorSheet throws, the present code returns E_FAIL and sends no "Quit"; the new code returns E_FAIL after putting DisplayAlerts to 0 and sending "Quit". If SaveWorkbook answers 0x80070005, the present code sends "Quit" with alerts on and returns 0x80070005; the new code turns alerts off first and returns the same 0x80070005. If saving and quitting both answer S_OK, both versions return S_OK and DisplayAlerts is not touched again.

One corner changes in the result. If the save fails and the quitting step then throws, the present code returns E_FAIL because the catch block overwrites everything. The new code keeps the save's error, which tells the caller more and is still a failure. If the save succeeds and quitting throws, the answer is E_FAIL in both versions. The report plug-in only takes the HRESULT from WriteWorkbook, so neither case asks anything new of it.

A test should use an application object that counts references and can be made to throw from a chosen put. With a throw in the middle of a block, it should find E_FAIL, one "Quit" preceded by DisplayAlerts at 0, and no outstanding references to cells, ranges, borders or sheets. A second case should let "SaveAs" fail and check that its code comes back and that alerts are off before "Quit". A successful run should still return S_OK with DisplayAlerts left at 1 when "Quit" arrives.

@@ -87,9 +87,26 @@
   return out;
 }
 
-void Release(IDispatch *object) {
-  if (object) object->Release();
-}
+// An interface pointer released when it goes out of scope (also when a step throws). A reference to
+// one of Excel's objects that is lost can keep its process running after "Quit".
+template <class I>
+struct Held {
+  Held() = default;
+  // Takes over the reference that comes with the result of Cell, Range or Item; null is accepted.
+  explicit Held(I *p) : p(p) {}
+  // A copy would release the same pointer a second time.
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  ~Held() {
+    if (p) p->Release();
+  }
+  // Lends the pointer to a call; the reference stays here.
+  operator I *() const { return p; }
+  // The pointer must still be null when this is used, because the callee overwrites it without
+  // releasing an earlier one.
+  void **Out() { return reinterpret_cast<void **>(&p); }
+  I *p = nullptr;
+};
 
 std::u16string Decimal(long long n) {
   // The longest value, the smallest 64-bit number, takes 20 characters with its sign, so 32 leave
@@ -136,8 +153,8 @@
 // Zero is the unchecked state, so the next IsExcelInstalled call starts Excel again.
 void ForgetExcelCheck() { excelState.store(0); }
 
-// The caller owns the returned reference and gives it back with Release, which accepts the null of
-// a failed fetch.
+// The caller owns the returned reference and puts it into a Held, which accepts the null of a
+// failed fetch.
 IDispatch *CSheetWriter::Cell(int row, int column) {
   IDispatch *cell = nullptr;
   if (FAILED(GetSheetCells(app, row, column, &cell))) return nullptr;
@@ -147,25 +164,22 @@
 // Builds the range from its two corner cells; if either is missing the result is null. The corners
 // are needed only for the call and are released here, while the range belongs to the caller.
 IDispatch *CSheetWriter::Range(int row1, int column1, int row2, int column2) {
-  IDispatch *a = Cell(row1, column1);
-  IDispatch *b = Cell(row2, column2);
+  Held<IDispatch> a(Cell(row1, column1));
+  Held<IDispatch> b(Cell(row2, column2));
   IDispatch *range = nullptr;
   if (a && b) {
     CDispCall call(app, u"Range");
     call.AddObject(a).AddObject(b);
     if (FAILED(call.CallGet()) || FAILED(VariantGetDispatch(&call.Result(), &range))) range = nullptr;
   }
-  Release(a);
-  Release(b);
   return range;
 }
 
 // A null text is written as an empty one, which callers rely on for missing values such as the
 // original text in DocumentChanges.
 void CSheetWriter::SetValue(int row, int column, const WCHAR *text) {
-  IDispatch *cell = Cell(row, column);
+  Held<IDispatch> cell(Cell(row, column));
   PutString(cell, nullptr, u"Value", text ? text : u"");
-  Release(cell);
 }
 
 void CSheetWriter::SetFont(IDispatch *object, int size, bool bold) {
@@ -176,15 +190,13 @@
 }
 
 void CSheetWriter::SetCellFont(int row, int column, int size, bool bold) {
-  IDispatch *cell = Cell(row, column);
+  Held<IDispatch> cell(Cell(row, column));
   SetFont(cell, size, bold);
-  Release(cell);
 }
 
 void CSheetWriter::SetRangeFont(int row1, int column1, int row2, int column2, int size, bool bold) {
-  IDispatch *range = Range(row1, column1, row2, column2);
+  Held<IDispatch> range(Range(row1, column1, row2, column2));
   SetFont(range, size, bold);
-  Release(range);
 }
 
 // The bands reach one column past the report table's column count but at least to column 5: 8
@@ -198,10 +210,9 @@
 // Colours the current row from the first to the last column and moves on by one row, so callers
 // that still need the old row must keep it beforehand.
 void CSheetWriter::Band() {
-  IDispatch *range = Range(pos.row, pos.firstColumn, pos.row, pos.lastColumn);
+  Held<IDispatch> range(Range(pos.row, pos.firstColumn, pos.row, pos.lastColumn));
   PutInt(range, u"Interior", u"ColorIndex", kGreen);
   PutInt(range, u"Font", u"ColorIndex", kWhite);
-  Release(range);
   ++pos.row;
 }
 
@@ -212,9 +223,8 @@
   Band();
   SetValue(r + 1, 4, text);
   SetCellFont(r + 1, 4, 20, true);
-  IDispatch *range = Range(r + 2, pos.firstColumn, r + 2, pos.lastColumn);
+  Held<IDispatch> range(Range(r + 2, pos.firstColumn, r + 2, pos.lastColumn));
   PutInt(range, u"Interior", u"ColorIndex", kYellow);
-  Release(range);
   pos.row = r + 3;
 }
 
@@ -222,10 +232,9 @@
 // width is fitted to the cells of the given rows only, so long texts elsewhere in the column do
 // not count.
 void CSheetWriter::Fit(int columnA, int columnB, int rowA, int rowB) {
-  IDispatch *range = Range(rowA, columnA, rowB, columnB);
+  Held<IDispatch> range(Range(rowA, columnA, rowB, columnB));
   PutInt(range, nullptr, u"ColumnWidth", 100);
   CallSub(range, u"Columns", u"AutoFit");
-  Release(range);
 }
 
 // Makes the whole selected sheet text cells. It has to run after SelectSheet and before the first
@@ -241,17 +250,15 @@
   WCHAR text[256];
   WcsPutText(text, 256, 0, SheetText(IDS_XLS_FOOTER), -1);
   SetValue(pos.row, pos.firstColumn, text);
-  IDispatch *cell = Cell(pos.row, pos.firstColumn);
+  Held<IDispatch> cell(Cell(pos.row, pos.firstColumn));
   PutInt(cell, u"Font", u"Italic", 1);
-  Release(cell);
 }
 
 // Sheets count from 1. If the sheet cannot be fetched, the one selected before stays active and
 // receives what follows.
 void CSheetWriter::SelectSheet(int k) {
-  IDispatch *sheet = Item(app, u"Sheets", k);
+  Held<IDispatch> sheet(Item(app, u"Sheets", k));
   if (sheet) CDispCall(sheet, u"Select").Call();
-  Release(sheet);
 }
 
 HRESULT CSheetWriter::PrepareWorkbook(bool changesSheet) {
@@ -262,10 +269,9 @@
   const UINT names[] = {IDS_XLS_EVALSHEET, IDS_XLS_ERRORSHEET, IDS_XLS_CHANGESSHEET};
   int named = 0;
   for (int k = 1; k <= (changesSheet ? 3 : 2); ++k) {
-    IDispatch *sheet = Item(app, u"Sheets", k);
+    Held<IDispatch> sheet(Item(app, u"Sheets", k));
     if (!sheet) continue;
     PutString(sheet, nullptr, u"Name", SheetText(names[k - 1]));
-    sheet->Release();
     named = k;
   }
   // With alerts on, Excel would ask for confirmation at the deletions below and wait for an
@@ -275,11 +281,9 @@
     // The index stays the same because the following sheets move up after a deletion. With five
     // sheets and two named, sheet 3 is deleted three times, and then fetching it fails and ends
     // the loop.
-    IDispatch *sheet = Item(app, u"Sheets", named + 1);
+    Held<IDispatch> sheet(Item(app, u"Sheets", named + 1));
     if (!sheet) break;
-    HRESULT hr = CDispCall(sheet, u"Delete").Call();
-    sheet->Release();
-    if (FAILED(hr)) break;  // a sheet that stays would be fetched again for ever
+    if (FAILED(CDispCall(sheet, u"Delete").Call())) break;  // a sheet that stays would be fetched again for ever
   }
   PutInt(app, nullptr, u"DisplayAlerts", 1);
   return S_OK;
@@ -367,19 +371,17 @@
   // The last three rows are set off as a block over columns 1 and 2, rows 27 to 29 in the example
   // above. With three rows or fewer nothing would stand before that block, so it is left out.
   if (written > 3) {
-    IDispatch *range = Range(last - 2, 1, last, 2);
+    Held<IDispatch> range(Range(last - 2, 1, last, 2));
     PutInt(range, u"Font", u"Size", 12);
     PutInt(range, u"Interior", u"ColorIndex", kDarkRed);
     PutInt(range, u"Font", u"ColorIndex", kWhite);
     for (INT edge : {7, 10, 8, 9}) {
-      IDispatch *border = Item(range, u"Borders", edge);
+      Held<IDispatch> border(Item(range, u"Borders", edge));
       if (!border) continue;
       PutInt(border, nullptr, u"LineStyle", kDouble);
       PutInt(border, nullptr, u"Weight", kThick);
       PutInt(border, nullptr, u"ColorIndex", kWhite);
-      border->Release();
     }
-    Release(range);
   }
   if (written > 0) Fit(1, 1, first, last);
   // One blank row is kept after the block, also when the table was empty.
@@ -433,9 +435,8 @@
   SetRangeFont(r + 1, pos.firstColumn, r + 1, pos.firstColumn + n - 1, 14, true);
   // Only the title row counts for the widths, so long segment texts do not stretch the columns.
   Fit(pos.firstColumn, pos.firstColumn + n - 1, r + 1, r + 1);
-  IDispatch *header = Range(r + 1, pos.firstColumn, r + 1, pos.firstColumn + n - 1);
+  Held<IDispatch> header(Range(r + 1, pos.firstColumn, r + 1, pos.firstColumn + n - 1));
   CallSub(header, u"Columns", u"AutoFilter");
-  Release(header);
   pos.row = r + 2;
   // Sheet column k takes its cell from table column order[k], the same mapping as the titles; both
   // must use order or the texts land under the wrong titles.
@@ -499,11 +500,10 @@
   // Besides having nothing to spread, a range ending one column before its start would make the
   // divisor below zero.
   if (columnB < columnA) return;
-  IDispatch *range = Range(rowA, columnA, rowB, columnB);
+  Held<IDispatch> range(Range(rowA, columnA, rowB, columnB));
   PutInt(range, nullptr, u"ColumnWidth", MulDiv(GetSystemMetrics(SM_CXSCREEN), 1, columnB - columnA + 1));
   PutInt(range, u"Columns", u"WrapText", 1);
   PutInt(range, u"Columns", u"VerticalAlignment", kAlignTop);
-  Release(range);
 }
 
 bool CSheetWriter::HasChangesSheet(IErrorListReport *list) const {
@@ -536,21 +536,6 @@
 }
 
 namespace {
-// An interface pointer released when it goes out of scope (also when a step throws).
-template <class I>
-struct Held {
-  Held() = default;
-  // A copy would release the same pointer a second time.
-  Held(const Held &) = delete;
-  Held &operator=(const Held &) = delete;
-  ~Held() {
-    if (p) p->Release();
-  }
-  // The pointer must still be null when this is used, because the callee overwrites it without
-  // releasing an earlier one.
-  void **Out() { return reinterpret_cast<void **>(&p); }
-  I *p = nullptr;
-};
 // A block from the allocator, freed when it goes out of scope.
 struct HeapBlock {
   HeapBlock(IMalloc *heap) : heap(heap) {}
@@ -736,12 +721,22 @@
     }
     // The sheet selected at saving is the one shown when the workbook is opened.
     SelectSheet(1);
-    HRESULT saved = SaveWorkbook(outputPath);
-    HRESULT quit = CDispCall(app, u"Quit").Call();
-    // Excel is told to quit even after a failed save, and the save's error is the one reported.
-    result = FAILED(saved) ? saved : quit;
+    result = SaveWorkbook(outputPath);
   } catch (...) {
     result = E_FAIL;
+  }
+  // Excel is told to quit however the report ended: after a save, after a failed one and after a
+  // step that threw. The quitting has its own try block, so that a throw here still reaches the
+  // releases below.
+  try {
+    // An unfinished workbook has unsaved changes. With alerts on, Excel could ask about them and
+    // wait for an answer in a window nobody sees.
+    if (FAILED(result)) PutInt(application, nullptr, u"DisplayAlerts", 0);
+    HRESULT quit = CDispCall(application, u"Quit").Call();
+    // An earlier error is the one reported; the answer of "Quit" counts only after a good save.
+    if (SUCCEEDED(result)) result = quit;
+  } catch (...) {
+    if (SUCCEEDED(result)) result = E_FAIL;
   }
   // The member is only a borrowed copy of application and is cleared before the reference goes;
   // the creator is reset last, after the object it created.
